The socket error text test spells out each message twice, once with the "WINSOCK: " prefix and once without it. As a result, the two codes whose texts really differ beyond the prefix are hard to spot. The expected fallback text also holds only on systems where ECONNREFUSED is 0x6f, although the test only needs some known last error. Please make each expected message appear once where both texts agree, make the two exceptions stand out, and let the expected digits hold on any platform. Every code and value checked today must still be checked as strictly, and a failure must still show its code.

The table in TextsOfEveryCode has three columns: the code, the text with the "WINSOCK: " prefix, and the bare text. In most rows the second column is just the third one with the prefix in front, so every message is typed twice. When someone rewords a message, they have to change both strings in step, and a reader has to compare two long literals to learn that they say the same thing.

The repetition hides the part of the table that carries information. For IPERR_NO_STACK and IPERR_STACK_INIT, the prefixed text has its own wording, while the bare text is "TCP config error 0000006f". That is a deliberate difference between Text and BareText, yet these rows have the same shape as their neighbours, and nothing in the test says that they are special. A maintainer could easily take them for a copying mistake.

The second weakness is the last error. The test passes ECONNREFUSED and expects the digits 0000006f, and the present comment admits that this holds only where that errno has that value. On Linux, ECONNREFUSED is 111, which is 0x6f, so the strings match. On a system where it is 61, the fallback text ends in 0000003d, and the fallback rows fail even though SocketError does exactly what it promises. The header describes the fallback as "TCP config error %08x" with the socket's last error, so the number is only data to be printed. It does not have to be a real errno, and nothing in this test is about refused connections in particular.

I therefore want a plain constant, kLastError, equal to 0x6f, and next to it kFallback, which holds the complete expected string. Keeping the two together makes the link between the argument and the digits obvious, and the caveat about the platform is no longer needed. The value stays 0x6f because this keeps the expected strings as they are and passes the same argument as today on Linux.

For the duplication, I put both comparisons into a small helper, ExpectTexts, which takes the code, the text expected behind the prefix, and the bare text. The prefix then stands in a single place. The table shrinks to a code and one message, and the loop passes that message for both parameters. The two exceptional codes leave the table and become two direct calls after the loop, with a comment that states the rule they follow. This way the table means that both texts agree, and anything outside it is visibly an exception.

I considered keeping all the codes in one table with an optional third column, where a null pointer would mean that the bare text equals the other one. That saves the same typing, but it needs a branch in the loop and a convention that the reader has to learn first, all for two rows. Two explicit calls are easier to read. I also considered comparing the result of Text with the prefix plus the result of BareText. That would be shorter still, but it compares the code under test with itself, so a wrong message that appears in both functions could slip through. Both results must be compared with literals, as they are now.

Another option is to keep ECONNREFUSED and format the expected fallback with the same %08x conversion. This would also be portable, but the test would then repeat the formatting that it is supposed to check. With a fixed input and a fixed output string, the zero padding and the lowercase hex digit remain pinned by a literal.

Two inputs show that the checks keep their strength. For IPERR_REFUSED, the present row expects "WINSOCK: connection refused" from Text and "connection refused" from BareText. The new row holds only "connection refused", and ExpectTexts builds "WINSOCK: connection refused" for the first comparison and uses the message unchanged for the second. For IPERR_STACK_INIT, the present row expects "WINSOCK: could not initialize WINSOCK.DLL" and "TCP config error 0000006f". The direct call passes the wording without the prefix together with kFallback, so it demands exactly the same two strings.

The values -1 and -17 need some care, because they are not codes at all. They sit just outside the range, next to IPERR_FAILED at -2 and IPERR_STACK_INIT at -16, and they have to fall back like any unknown value. They fit the two-column table, since both of their texts are the fallback, so they stay there and the comment about them stays as well. The codes without a text of their own, such as IPERR_WOULD_BLOCK, also stay as rows with kFallback, which shows at a glance which ones fall back.

Moving the assertions into a function changes what a failure report points at, because the line number is now inside ExpectTexts and no longer inside the loop. That costs little: the present loop already reports one line for all rows and relies on the streamed code to tell them apart. The helper streams the code in both comparisons too, and each code is checked by one call only, so the number still identifies the failing case.

Little else has to change. The helper takes std::string parameters and joins the prefix to one of them, so I include the string header directly and do not lean on SocketError.h for it. The two Name checks after the loop use neither the table nor the last error, so they stay as they are. No new case is needed, since what has to be pinned down is the same set of codes and strings as before: the shared messages, the two exceptions and the fallback on both sides of the range.

@@ -7,46 +7,52 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The last error passed with every code, and the message that shows it where a code has none of
+// its own. The number is arbitrary and not an errno name, so the digits hold on any platform.
+const int kLastError = 0x6f;
+const char kFallback[] = "TCP config error 0000006f";
+
+// Expects text behind the "WINSOCK: " prefix from Text() and bare as it stands from BareText().
+// The code is streamed with each failure so the failing case can be identified.
+void ExpectTexts(int code, const std::string& text, const std::string& bare) {
+    EXPECT_EQ(SocketError::Text(code, kLastError), "WINSOCK: " + text) << code;
+    EXPECT_EQ(SocketError::BareText(code, kLastError), bare) << code;
+}
 
 TEST(SocketErrorTest, TextsOfEveryCode) {
     struct Case {
         int code;
-        const char* text;
-        const char* bare;
+        const char* message;
     };
-    // The expected "0000006f" is ECONNREFUSED, the last error passed below, printed in hex. These
-    // strings therefore hold only where that errno has that value. The rows -1 and -17 lie just
-    // outside the code range and must fall back like any unknown value.
+    // Both texts of these codes agree apart from the prefix. The rows -1 and -17 lie just outside
+    // the code range and must fall back like any unknown value.
     const Case cases[] = {
-        {IPERR_FAILED, "WINSOCK: TCP config error 0000006f", "TCP config error 0000006f"},
-        {IPERR_UNSUPPORTED, "WINSOCK: TCP config error 0000006f", "TCP config error 0000006f"},
-        {IPERR_NO_RESOURCES, "WINSOCK: out of memory and/or net resources",
-         "out of memory and/or net resources"},
-        {IPERR_NETWORK, "WINSOCK: network error", "network error"},
-        {IPERR_ALREADY_OPEN, "WINSOCK: socket already open", "socket already open"},
-        {IPERR_BAD_ADDRESS, "WINSOCK: unknown/bad IP address", "unknown/bad IP address"},
-        {IPERR_MESSAGE_SIZE, "WINSOCK: TCP config error 0000006f", "TCP config error 0000006f"},
-        {IPERR_NOT_OPEN, "WINSOCK: socket not open", "socket not open"},
-        {IPERR_NO_RESPONSE, "WINSOCK: no response from host", "no response from host"},
-        {IPERR_WOULD_BLOCK, "WINSOCK: TCP config error 0000006f", "TCP config error 0000006f"},
-        {IPERR_REFUSED, "WINSOCK: connection refused", "connection refused"},
-        {IPERR_PORT_IN_USE, "WINSOCK: port in use", "port in use"},
-        {IPERR_NO_STACK, "WINSOCK: could not locate and/or load WINSOCK.DLL",
-         "TCP config error 0000006f"},
-        {IPERR_NO_DISPATCH, "WINSOCK: could not initialize event dispatching",
-         "could not initialize event dispatching"},
-        {IPERR_STACK_INIT, "WINSOCK: could not initialize WINSOCK.DLL",
-         "TCP config error 0000006f"},
-        {-1, "WINSOCK: TCP config error 0000006f", "TCP config error 0000006f"},
-        {-17, "WINSOCK: TCP config error 0000006f", "TCP config error 0000006f"},
+        {IPERR_FAILED, kFallback},
+        {IPERR_UNSUPPORTED, kFallback},
+        {IPERR_NO_RESOURCES, "out of memory and/or net resources"},
+        {IPERR_NETWORK, "network error"},
+        {IPERR_ALREADY_OPEN, "socket already open"},
+        {IPERR_BAD_ADDRESS, "unknown/bad IP address"},
+        {IPERR_MESSAGE_SIZE, kFallback},
+        {IPERR_NOT_OPEN, "socket not open"},
+        {IPERR_NO_RESPONSE, "no response from host"},
+        {IPERR_WOULD_BLOCK, kFallback},
+        {IPERR_REFUSED, "connection refused"},
+        {IPERR_PORT_IN_USE, "port in use"},
+        {IPERR_NO_DISPATCH, "could not initialize event dispatching"},
+        {-1, kFallback},
+        {-17, kFallback},
     };
-    // The code is streamed with each failure so the failing row can be identified.
     for (const Case& c : cases) {
-        EXPECT_EQ(SocketError::Text(c.code, ECONNREFUSED), c.text) << c.code;
-        EXPECT_EQ(SocketError::BareText(c.code, ECONNREFUSED), c.bare) << c.code;
+        ExpectTexts(c.code, c.message, c.message);
     }
+    // These two codes have a message of their own only in Text(); BareText() falls back.
+    ExpectTexts(IPERR_NO_STACK, "could not locate and/or load WINSOCK.DLL", kFallback);
+    ExpectTexts(IPERR_STACK_INIT, "could not initialize WINSOCK.DLL", kFallback);
     EXPECT_STREQ(SocketError::Name(IPERR_PORT_IN_USE), "IPERR_PORT_IN_USE");
     // 1 is a positive byte count, not a code, so it has no name.
     EXPECT_STREQ(SocketError::Name(1), "");
